The in-game layer route tests cannot tell whether a notice with characters outside ASCII arrives intact. The recording layer writes the same question mark for any such character, so a wrong one looks like the right one, and every notice the tests send is plain ASCII. Opponent names are free text, so accented or Chinese names are ordinary input.

Please have the tests pin down the exact characters the layer receives for such notices, both at once and after a deferred frame. They should also check the notice kept without a layer and the units of the counter text.

The weakness is in the test double. RecordingLayer::SetNotify copies a unit below 0x80 into the recorded line as a char and replaces any other unit with '?'. That is harmless as long as the notices are ASCII, and the ones sent in these tests are: "Next: Bob" and "kept" are typical. Once a notice holds anything else, the recording loses exactly the information a check would need.

Take a notice "Beat Zoë\n(#2)", where the ë is the two UTF-8 bytes C3 AB. The correct unit is 0x00EB, and today the recorder writes "notify 2 Beat Zo?\n(#2)". If a faulty conversion delivered 0x00C3 instead, the recorded line would be the same. A test written against the present recorder could count the characters outside ASCII but could not say which ones arrived.

This matters on this route because the text changes its encoding along the way. GameTableEnvironment::setNotify takes UTF-8, while the layer's SetNotify takes a PureUcs2, so a conversion sits between the two, probably inside the environment. The notices carry friends' names, which are free text, so this is ordinary input for the game even though it is an edge case for the tests.

I fix the recorder first. A small static function, unitText, returns an ASCII unit as it is and any other unit as its code in angle brackets, with four hexadecimal digits. The Zoë notice then records as "notify 2 Beat Zo<U+00EB>\n(#2)", and the wrong unit 0x00C3 would record as "<U+00C3>" and fail the comparison. ASCII lines are recorded exactly as before, so the existing expectations keep their text.

I considered storing the raw units in a second vector next to calls. That would separate the text from the order of the calls, and the order is what these tests compare, with resets and table resets in the same list. Converting the units back to UTF-8 in the recorder is also possible, but it would put a second converter into the test, and a mistake there could hide one in the program. Printing the code is simpler, and it makes a failure message readable.

The first new test follows a notice along both routes. It sends a two-byte character and a three-byte one, U+674E, directly, and then checks that the environment's own notice is still the UTF-8 it was given. It goes on to a name starting with U+0100, whose low byte is 0: narrowing that unit to a byte would give a terminator in the middle of the text, so the expected line includes the "nna" that follows it. The deferred half sends the Zoë notice while deferring, expects no call, and then expects the full text after applyDeferred.

The second new test covers the limits where the length of the UTF-8 form changes: U+007F is the last one-byte character, U+0080 and U+07FF are the first and last two-byte ones, and U+0800 is the first three-byte one. Decoding mistakes tend to sit at these limits, and one notice with all four in a row also shows that each character consumes the right number of bytes. I leave characters beyond U+FFFF and malformed UTF-8 out of the expectations, because how the conversion treats them still has to be checked, and a test should not invent that rule.

The case without a layer only uses "kept" today. I add a notice with an ë there and check that its bytes are kept, and that the recording layer, which is detached from the menu at that point, has received nothing. Reading the notice as a std::string is now needed in several places, so I put that expression into noticeText and use it for the two existing checks as well. They compare the same bytes as before.

The counter has a similar blind spot. The test compares only the length of counterText with the length of the counter's own text, so two texts of equal length with different units would pass. PureUcs2 has an equality operator over its units, so I compare the two views directly as well and keep the length check, which gives the clearer message when the lengths differ. I do not spell out the expected text, because it comes from the string table and that probably differs with the test setup.

One detail of the literals needs care: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. I therefore choose notices in which the character after an escape is a line feed, an "n", another escape or the end of the literal. The bytes are written as escapes rather than as characters, so the tests do not depend on the encoding the compiler assumes for the source.

@@ -24,9 +24,17 @@
   void PreRenderTableGUI() override {}
   bool IsNotifyWindowRdy() override { return ready; }
   bool IsNotifyCounterActive() override { return false; }
+  // A unit as the recorded line shows it: ASCII as it is, any other by its
+  // code ("<U+00EB>"), so that a wrong unit is not taken for the right one.
+  static std::string unitText(u16 unit) {
+    if (unit < 0x80) return std::string(1, char(unit));
+    std::string code = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return code + ">";
+  }
   void SetNotify(const Rv::PureUcs2& text, int mode) override {
     std::string line = "notify " + std::to_string(mode) + " ";
-    for (s32 i = 0; i < text.length(); ++i) line += text[i] < 0x80 ? char(text[i]) : '?';
+    for (s32 i = 0; i < text.length(); ++i) line += unitText(text[i]);
     calls.push_back(line);
   }
   void ResetNotify() override { calls.push_back("reset"); }
@@ -46,6 +54,11 @@
   std::vector<bool> opMenu;
 };
 
+// The environment's own notice, its UTF-8 bytes.
+std::string noticeText(const TableFlow::GameTableEnvironment& env) {
+  return std::string(env.notice().data(), size_t(env.notice().length()));
+}
+
 TEST(InGameLayerRoute, NoticesReachTheLayerAtOnceOrAfterADeferredFrame) {
   RecordingLayer layer;
   HostingMenu menu;
@@ -64,7 +77,45 @@
   env.setDeferring(false);
   env.applyDeferred();
   EXPECT_EQ(layer.calls, (std::vector<std::string>{"notify 2 Next: Bob", "table reset"}));
-  EXPECT_EQ(std::string(env.notice().data(), size_t(env.notice().length())), "Next: Bob");
+  EXPECT_EQ(noticeText(env), "Next: Bob");
+}
+
+// The notices carry friends' names: UTF-8 from the table host, UCS-2 units
+// at the layer, on both routes.
+TEST(InGameLayerRoute, ANoticeOutsideAsciiReachesTheLayerAsItsUnits) {
+  RecordingLayer layer;
+  HostingMenu menu;
+  menu.layer = &layer;
+  TableFlow::GameTableEnvironment env(&menu);
+  // A character of two bytes and one of three.
+  env.setNotify(Rv::PureString("Beat Zo\xC3\xAB\n(#2)"));
+  env.setNotify(Rv::PureString("Beat \xE6\x9D\x8E\n(#3)"));
+  EXPECT_EQ(layer.calls,
+            (std::vector<std::string>{"notify 2 Beat Zo<U+00EB>\n(#2)", "notify 2 Beat <U+674E>\n(#3)"}));
+  EXPECT_EQ(noticeText(env), "Beat \xE6\x9D\x8E\n(#3)");
+  layer.calls.clear();
+  // A unit whose low byte is 0 does not end the text.
+  env.setNotify(Rv::PureString("Next: \xC4\x80nna"));
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"notify 2 Next: <U+0100>nna"}));
+  layer.calls.clear();
+  env.setDeferring(true);
+  env.setNotify(Rv::PureString("Next: Zo\xC3\xAB"));
+  EXPECT_TRUE(layer.calls.empty());
+  env.setDeferring(false);
+  env.applyDeferred();
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"notify 2 Next: Zo<U+00EB>"}));
+  EXPECT_EQ(noticeText(env), "Next: Zo\xC3\xAB");
+}
+
+// The characters at which the UTF-8 form grows by a byte: U+007F, U+0080,
+// U+07FF and U+0800.
+TEST(InGameLayerRoute, ANoticeKeepsTheCharactersWhereTheUtf8LengthChanges) {
+  RecordingLayer layer;
+  HostingMenu menu;
+  menu.layer = &layer;
+  TableFlow::GameTableEnvironment env(&menu);
+  env.setNotify(Rv::PureString("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"notify 2 \x7F<U+0080><U+07FF><U+0800>"}));
 }
 
 TEST(InGameLayerRoute, TheWindowsReadinessIsTheSnapshotsAndReadyWithoutALayer) {
@@ -84,7 +135,10 @@
   // Without a layer the notices go nowhere but are kept.
   menu.layer = nullptr;
   env.setNotify(Rv::PureString("kept"));
-  EXPECT_EQ(std::string(env.notice().data(), size_t(env.notice().length())), "kept");
+  EXPECT_EQ(noticeText(env), "kept");
+  env.setNotify(Rv::PureString("kept Zo\xC3\xAB"));
+  EXPECT_EQ(noticeText(env), "kept Zo\xC3\xAB");
+  EXPECT_TRUE(layer.calls.empty());
 }
 
 TEST(InGameLayerRoute, TheLayersCounterIsTheEnvironmentsOwn) {
@@ -106,6 +160,7 @@
   EXPECT_EQ(view->counterUpdate(), env.scoreCounter().GetUpdateCount());
   EXPECT_GT(view->counterUpdate(), 0);
   EXPECT_EQ(view->counterText().length(), env.scoreCounter().GetText().length());
+  EXPECT_TRUE(view->counterText() == env.scoreCounter().GetText()) << "the same units";
   view->resetCounter();
   EXPECT_FALSE(env.scoreCounter().IsValid());
   EXPECT_EQ(env.scoreCounter().GetUpdateCount(), 0);
